The ANSWER: line of an Aiken question is stricter than the way teachers write it. A key that repeats its answer, such as "ANSWER: B. Paris" or just "ANSWER: B)", costs the whole question, although its meaning is plain. A key that names one letter twice, such as "ANSWER: B, B", quietly turns a single-answer question into one with several right answers.

Please accept a key that repeats one answer, with or without its text. If that text differs from the answer's, report an error that shows both texts. Count a repeated letter once, and warn about it. Keys that name distinct letters should read as before.

The key is read one character at a time. The loop in ReadAnswerKey skips a comma, a blank and a tab, and it takes any other character for a letter. A character that is no answer's letter ends in the error that says it "is not the letter of an answer of this question", and the question is dropped. That suits "B, C" and "BC", but it leaves no room for a key that looks like the answer line it refers to.

Take a question whose answers are "A. Berlin" and "B) Paris", with the line "ANSWER: B. Paris". Under the present lines the loop accepts B and then meets the full stop, which is not among the characters it skips. The error therefore names the full stop, and the question is lost. "ANSWER: B)" fails in the same way at the bracket. Copying the answer line into the key is a natural thing to do, and the result is unambiguous, so losing the question is a poor return for it.

The second weakness gives no error at all. Every accepted letter is appended to `right`, and FinishQuestion sets `question_.single` from `right.size() == 1`. For "ANSWER: B, B" the string is "BB", its size is 2, and `single` becomes false. The question then counts as one with several right answers, although the key names only one. Nothing tells the author.

For the first problem, the simplest idea is to let the loop skip "." and ")" as well. I reject it, because the text after the mark would then be read as letters. With four answers, "B. Bad" would give B, B, A and D, all of them valid letters, so a plain key would become a wrong one without any message. Today that line is an error, and an error is better than a wrong grade.

So I recognise the repeated answer as a whole before the loop starts. AsQuotedAnswer looks for a letter in the first position and one of the two marks in the second, and it returns the letter together with the trimmed text after the mark. The marks are the same two that AsAnswerLine accepts, so I put that test into IsAnswerMark, and both functions use it. AsAnswerLine itself cannot serve here, because it accepts capital letters only, while the key is read in either case. "b. Paris" therefore works too.

When the key has this form, ReadAnswerKey compares its text with the stored text of that answer. An empty text, as in "B.", makes no claim and passes. An equal text passes too. In both cases `letters` shrinks to its first character, and the existing loop reads that character like any other key. With the example question, "ANSWER: B. Paris" now gives `right` the value "B", and the question is kept with Paris as its right answer.

A text that differs is an error. For "ANSWER: B. Berlin" the letter says Paris and the text says Berlin, and I see no safe way to choose between them. The message quotes both texts, so the author can tell which half is wrong. I leave both texts at full length, because shortening them could cut off the very place where they differ. The error uses `QuestionEnd::kHere`, like the other errors of this line, since the key is also the end of the question.

The comparison is exact, apart from the blanks trimmed at the ends. Ignoring letter case would be friendlier to "b. paris", but answers such as "mW" and "MW" can stand side by side in one question, and a loose comparison would then accept a key that contradicts itself. A strict comparison costs the author one clear message.

A letter that belongs to no answer needs no code of its own. If the question has two answers and the key is "D. Rome", the index is 3, which is not below `answers_.size()`, so the text comparison is skipped. The loop then receives the D alone and reports it, as it does for a plain "D". This check also keeps the access to `answers_[index]` within bounds. One ambiguous form remains: in "B. C" the C is taken as the text of answer B and not as a second letter. That reading follows the form of an answer line, and a mismatch still produces an error. The full stop makes such a key an error today, so no key that works now changes its meaning.

For the repeated letter, the loop adds a letter to `right` only if it is not there yet, and otherwise notes it once in `repeated`. "ANSWER: B, B" then gives "B" in `right` and "B" in `repeated`, so `single` is true. "ANSWER: A, A, B" gives "AB", and the question rightly remains one with several right answers. I want a warning and not silence, because a doubled letter may be a slip for another one, as when "A, A" was meant to be "A, C". An error would be too harsh, since the letters that are named are all valid.

The warning belongs in FinishQuestion, which collects warnings apart from the result so that a question that throws halfway leaves none behind. That is why it now also takes the repeated letters and the line of the key. I add the warning after MarkCorrectAnswers, when the question's text is already set, so DisplayName can name the question. ParsedSource keeps warnings for what does not stop the build, which is the right weight for this.

Tests should pin down "B. Paris", "B)" and "b. Paris" as keys that keep the question, and "B. Berlin" as one error on the line of the key that contains both texts. "D. Rome" should still report D. For "B, B" a test should expect `single` to be true, one correct answer and one warning at the key's line, and "B, B, B" should also give just one warning. A question after the contradictory key should still be read, and "A, B" should stay free of warnings.

@@ -5,6 +5,9 @@
  * result. A mistake adds an error, drops the question and may make the reader skip lines, so one
  * bad question does not cost the others. Finish has to follow the last line, or a question cut off
  * by the end of the text would vanish without an error.
+ *
+ * The ANSWER: line names its letters ("B", "B, C") or repeats one answer ("B.", "B. Paris"). A
+ * repeated text has to be the text of that answer, or the question is an error.
  */
 #include "bank/aiken.h"
 
@@ -34,17 +37,32 @@
   std::string_view text;
 };
 
+// The characters that may stand between the letter of an answer and its text.
+bool IsAnswerMark(char c) {
+  return c == '.' || c == ')';
+}
+
 // "A. text", "B) text", or "C)text" as Moodle also reads it.
 std::optional<AnswerLine> AsAnswerLine(std::string_view line) {
   // Capital letters alone count here, while the answer key is read in either case. Two characters
   // are enough, so "A." is an answer with an empty text.
-  if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || (line[1] != '.' && line[1] != ')')) {
+  if (line.size() < 2 || line[0] < 'A' || line[0] > 'Z' || !IsAnswerMark(line[1])) {
     return std::nullopt;
   }
   return AnswerLine{line[0], Trimmed(line.substr(2))};
 }
 
-// The letters after "ANSWER:", or nothing when the line is not the answer key.
+// The answer that a key repeats, as "B. Paris" does; in "B." its text is empty. Nothing for a key
+// of letters alone, such as "B" or "B, C".
+std::optional<AnswerLine> AsQuotedAnswer(std::string_view key) {
+  if (key.size() < 2 || !IsAnswerMark(key[1])) return std::nullopt;
+  // Unlike in an answer line, a small letter counts too, as it does in a key of letters alone.
+  const char letter = formats::AsciiUpper(key[0]);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return AnswerLine{letter, Trimmed(key.substr(2))};
+}
+
+// What follows "ANSWER:", or nothing when the line is not the answer key.
 std::optional<std::string_view> AsAnswerKey(std::string_view line) {
   if (line.size() < kAnswerKeyword.size()) return std::nullopt;
   for (std::size_t i = 0; i < kAnswerKeyword.size(); ++i) {
@@ -142,7 +160,23 @@
     if (answers_.empty()) {
       return Fail(number, "the ANSWER: line comes before any answer (A. text)", QuestionEnd::kHere);
     }
-    std::string right;
+    if (const auto quoted = AsQuotedAnswer(letters)) {
+      const auto index = static_cast<std::size_t>(quoted->letter - 'A');
+      // A key that contradicts itself does not tell which answer is right. The texts are compared
+      // as written, since "mW" and "MW" may be two answers of one question.
+      if (index < answers_.size() && !quoted->text.empty() &&
+          quoted->text != answers_[index].text) {
+        return Fail(number,
+                    std::string("the ANSWER: line gives answer ") + quoted->letter +
+                        " the text \"" + std::string(quoted->text) + "\", but its line says \"" +
+                        answers_[index].text + "\"",
+                    QuestionEnd::kHere);
+      }
+      // The loop below reads this letter like any other and reports one that no answer has.
+      letters = letters.substr(0, 1);
+    }
+    std::string right;     // each letter once
+    std::string repeated;  // the letters named more than once, each of them once
     for (char c : letters) {
       // The separators are optional: "B, C" and "BC" both give the letters B and C.
       if (c == ',' || c == ' ' || c == '\t') continue;
@@ -154,24 +188,30 @@
                         ", which is not the letter of an answer of this question",
                     QuestionEnd::kHere);
       }
-      right += letter;
+      if (right.find(letter) == std::string::npos) {
+        right += letter;
+      } else if (repeated.find(letter) == std::string::npos) {
+        repeated += letter;
+      }
     }
     if (right.empty()) return Fail(number, "the ANSWER: line names no letter", QuestionEnd::kHere);
     try {
-      FinishQuestion(right);
+      FinishQuestion(right, repeated, number);
     } catch (const SourceError& error) {
       Fail(error.Line(), error.Message(), QuestionEnd::kHere);
     }
   }
 
-  // The question with its answers, the letters in `right` being the right ones.
-  void FinishQuestion(const std::string& right) {
+  // The question with its answers, the letters in `right` being the right ones. Each letter in
+  // `repeated` gets a warning at `key_line`, the line of the answer key.
+  void FinishQuestion(const std::string& right, const std::string& repeated, int key_line) {
     // Collected apart from the result and handed over at the end, so a question that throws
     // halfway leaves no warnings behind, just its error.
     std::vector<SourceWarning> warnings;
     MarkedText marked = ToPlainText(question_text_, TextMarkup::kPlain, question_text_line_, file_);
     question_.text = std::move(marked.text);
     question_.picture = FirstPicture(marked, "the question", warnings);
+    // `right` holds no letter twice, so its size is the number of right answers.
     question_.single = right.size() == 1;
     for (std::size_t i = 0; i < answers_.size(); ++i) {
       SourceAnswer answer;
@@ -187,6 +227,12 @@
     }
     // Needs the weights of all the answers, so it comes after the loop.
     MarkCorrectAnswers(question_, warnings);
+    // A doubled letter may be a slip for another one, so the author should hear of it.
+    for (const char letter : repeated) {
+      warnings.push_back({key_line, "question \"" + question_.DisplayName() +
+                                        "\": the ANSWER: line names " + letter +
+                                        " more than once; it is counted once"});
+    }
     parsed_.questions.push_back(std::move(question_));
     for (SourceWarning& warning : warnings) parsed_.warnings.push_back(std::move(warning));
     answers_.clear();
